The narrow-place tests check near-straight corners but do not check `vertex_at_point` itself. A wrong index, or a missed vertex at a corner that is not near-straight anyway, could go unnoticed. The tests should pin which vertex is found at either end of straight edges and arcs, including the closing edge and reversed outlines, and that points beyond 1 unit find none.

The near-straight test calls `near_straight_corner` with a point at the corner (100000, 0) and compares the boolean with `t.near_straight`. That boolean mixes two questions: whether the point lies on a vertex of the edge, and whether the boundary turns there by the right amount. At 2.0 degrees the expected answer is false because of the turn, and at (50000, 0) it is false because there is no vertex. If the vertex were missed at 2.0 degrees, the check would still pass. The header declares `vertex_at_point` separately, with a contract of its own: the start or end vertex within 1 unit, or -1. No assertion here states that contract directly.

I want to assert the returned index itself, because only the index tells the start from the end. The alternative is to add more angles to the near-straight table, but each new row would still yield one boolean with the same ambiguity. A separate table of edge, point and expected vertex, in the style of the other tables in these tests, keeps the lookup apart from any question of angle. For straight edges I use the U outline, and for arcs the circle of radius 1000, whose arc entries take 7 words each. An index computed with a step of 2 words would therefore fail on the arc that starts at entry 0, where the end must be 7.

The edge cases are mainly about distance and wrap-around. Edge 2 of the U runs from (100, 0) to (100, 300). The point (101, 0) must give 2, while (102, 0) must give -1, and the same boundary is checked past the other end with (100, 301) and (100, 302). I keep these offsets along one axis, since the header's wording does not settle how a diagonal offset of one unit in both x and y is measured. The vertex (60, 300) belongs to the outline but not to edge 2, so it must give -1. The closing edge 14 and the closing arc 21 both end at the first entry, so their end vertex is 0. The centre of the circle is stored in the arc entry but is not a vertex, and it must give -1 too.

In the near-straight loop I also assert the lookup at the corner. For the 2.0 degree outline, the present check on edge 0 at (100000, 1) expects only false. The new check next to it expects index 2, which shows that the false comes from the turn and not from a missed vertex. After `reverse()` the word index may differ, so I take it from `find_vertex` once and reuse it. The edge leaving the corner and the edge before it, taken from `prev_index`, must both report that same index.

All of the existing expectations stay as they are. The expected values follow from the header's description and from the packed layout of the outlines, so I expect the current implementation to satisfy them, although its body still has to be checked against the 1 unit limit by running the tests.

@@ -67,6 +67,32 @@
   EXPECT_TRUE(short_boundary(*c, {500, 0}, 0, {500, 1000}, 6, 2100));
 }
 
+TEST(NarrowPlace, VertexAtEitherEndOfAnEdge) {
+  std::unique_ptr<lPOLY> u(u_shape()), o(shapes::circle(0, 0, 1000));
+  const struct {
+    const char* what;
+    lPOLY* poly;
+    int32_t edge;
+    lPOINT point;
+    int32_t vertex;
+  } cases[] = {
+      {"start of an edge", u.get(), 2, {100, 0}, 2},
+      {"end of an edge", u.get(), 2, {100, 300}, 4},
+      {"1 unit beside the start", u.get(), 2, {101, 0}, 2},
+      {"2 units beside the start", u.get(), 2, {102, 0}, -1},
+      {"1 unit past the end", u.get(), 2, {100, 301}, 4},
+      {"2 units past the end", u.get(), 2, {100, 302}, -1},
+      {"middle of the edge", u.get(), 2, {100, 150}, -1},
+      {"vertex of another edge", u.get(), 2, {60, 300}, -1},
+      {"end of the closing edge", u.get(), 14, {0, 0}, 0},
+      {"start of an arc", o.get(), 0, {1000, 0}, 0},
+      {"end of an arc", o.get(), 0, {0, 1000}, 7},
+      {"end of the closing arc", o.get(), 21, {1000, 0}, 0},
+      {"centre of an arc", o.get(), 0, {0, 0}, -1},
+  };
+  for (const auto& t : cases) EXPECT_EQ(vertex_at_point({t.poly, t.edge}, t.point), t.vertex) << t.what;
+}
+
 TEST(NarrowPlace, NearStraightCornersTurnWithTheOutline) {
   const struct {
     double degrees;
@@ -78,9 +104,15 @@
     EXPECT_EQ(near_straight_corner({p.get(), 0}, {100000, 1}), t.near_straight) << t.degrees;
     EXPECT_EQ(near_straight_corner({p.get(), 2}, {100000, 0}), t.near_straight) << t.degrees;
     EXPECT_FALSE(near_straight_corner({p.get(), 0}, {50000, 0})) << "away from a vertex";
+    // The corner ends edge 0 and starts edge 2, whatever the turn there.
+    EXPECT_EQ(vertex_at_point({p.get(), 0}, {100000, 1}), 2) << t.degrees;
+    EXPECT_EQ(vertex_at_point({p.get(), 2}, {100000, 0}), 2) << t.degrees;
     // Reversed, the outline turns the other way at the same corner: the turn still follows it.
     p->reverse();
-    EXPECT_EQ(near_straight_corner({p.get(), p->find_vertex(100000, 0)}, {100000, 0}), t.near_straight) << t.degrees;
+    const int32_t corner = p->find_vertex(100000, 0);
+    EXPECT_EQ(near_straight_corner({p.get(), corner}, {100000, 0}), t.near_straight) << t.degrees;
+    EXPECT_EQ(vertex_at_point({p.get(), corner}, {100000, 0}), corner) << t.degrees;
+    EXPECT_EQ(vertex_at_point({p.get(), p->prev_index(corner)}, {100000, 0}), corner) << t.degrees;
   }
 }
 
